The key for a sorted list normalizes its text whenever the dictionary is UTF-8, even when the text is plain ASCII or ordinary precomposed letters that cannot need it. Each thread that makes keys also opens two ICU collators at its first key, although a Windows-1252 dictionary uses just one of them. Make normalization depend on the characters in the text, and open a collator on a thread only when a text there needs it. The keys must stay the same byte for byte, because entries are ordered and matched by them.

Today the choice of collator rests on the encoding alone. Collator(encoding) returns the collator with UCOL_NORMALIZATION_MODE on for Encoding::kUtf8 and the one without it for Windows-1252. The comment in OpenCollator gives the reason: a Unicode text may not be in the form the collator needs. That is true of UTF-8 in general, but most single entries in a UTF-8 dictionary are probably ASCII words or precomposed letters, which are already in that form. For them the normalizing mode is extra checking that cannot change the key.

The second cost is in the same function. Both thread_local variables are declared one after the other at the top of Collator, so the first call on a thread initializes both. A thread that makes keys only for Windows-1252 texts still opens the normalizing collator, and it would even fail if that one could not be opened. The comment there says that loading makes keys on two threads at once, so the extra opening is repeated on each of them.

What decides whether normalization matters is canonical order. With normalization off, ICU gives correct results for a text whose combining marks are already in canonical order once its characters are decomposed. That order can only be wrong where a character starts, itself or in its decomposition, with a nonzero combining class. If a text holds no such character, both collators must give the same key. The collation data covers precomposed letters directly, so a letter such as é does not have to be taken apart first.

I therefore want a small, conservative test on each code point. A short sorted table holds ranges that contain no combining character: everything up to U+02FF, Greek and Cyrillic up to U+0482, Cyrillic and Armenian from U+048A to U+058F, precomposed Latin and Greek together with punctuation and currency signs from U+1E00 to U+20CF, and the ideographs from U+4E00 to U+9FFF. Anything outside these ranges counts as possibly needing normalization. A missing range therefore costs only some speed, while a wrongly included one could change a key, so I leave out whatever is not plainly safe.

There are two obvious alternatives. Testing for NFC looks natural, but it is the wrong condition: ç followed by a mark of a lower combining class can be valid NFC and still be out of order once decomposed. Asking ICU for the leading combining class of every character would be exact, but it puts a property lookup on each code point to avoid a check that ICU makes itself. The table answers for ASCII at its first comparison. The test also fits into the UTF-8 loop, which already has each code point in ch, so the text needs no second pass.

Take the UTF-8 text "\xC3\x89t\xC3\xA9", which is Été. Its code points are U+00C9, U+0074 and U+00E9. Under the present lines it goes to the normalizing collator because of its encoding. With the new test all three fall in the first range, so it goes to the plain collator, the same one that the Windows-1252 bytes "\xC9t\xE9" use. An existing test already requires these two keys to be equal, and they remain so.

Now take "e\xCC\x81", the letter e with a combining acute accent. U+0065 is in the first range, but U+0301 lies in the gap between U+02FF and U+0370, so the text is normalized exactly as today. One such character is enough for the whole text, and later plain letters must not reset the answer. A byte that cannot be read arrives as U+FFFD, which is past the last range, so such a text also keeps the normalizing collator. Characters beyond U+FFFF do too.

Windows-1252 texts need no test, because that set has no combining characters; the flag starts as false and that branch leaves it alone. In Collator, each thread_local moves to the path that uses it, so it is initialized when control first reaches it. The collators remain separate for each thread. The strength setting and both CollationKey signatures stay as they are, so the subject index and the dialogs call them as before.

A test should pin down that composed and decomposed forms of a word give equal keys, and that two marks typed in either order do too when their combining classes differ. It should also compare keys at the edges of the table. The table depends on its order, so I also want a compile-time check that U+0300, U+0591 and U+20D0, which are all combining marks just beyond a range, still ask for normalization.

@@ -21,24 +21,53 @@
   std::unique_ptr<UCollator, CollatorClose> c(ucol_open("", &status));
   if (U_FAILURE(status)) throw std::runtime_error("cannot open the ICU root collator");
   ucol_setStrength(c.get(), UCOL_SECONDARY);
-  // Windows-1252 texts are all in the form the collator needs; any Unicode
-  // text may not be, and is normalized for the comparison.
+  // Most texts are in the form the collator needs; one with combining marks
+  // may not be, and is normalized for the comparison.
   if (normalizing) ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   return c;
 }
 
-// One of each for each thread: loading makes keys on two threads at once.
-UCollator* Collator(Encoding encoding) {
-  thread_local auto cp1252 = OpenCollator(false);
-  thread_local auto unicode = OpenCollator(true);
-  return encoding == Encoding::kUtf8 ? unicode.get() : cp1252.get();
+// One of each for each thread: loading makes keys on two threads at once. Each
+// is opened by the first text that needs it.
+UCollator* Collator(bool normalizing) {
+  if (normalizing) {
+    thread_local auto normalized = OpenCollator(true);
+    return normalized.get();
+  }
+  thread_local auto plain = OpenCollator(false);
+  return plain.get();
 }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Ranges, in order, where no character is a combining mark or decomposes into
+// a text that starts with one. A text of these alone has no marks to put in
+// canonical order: both collators make the same key for it.
+constexpr CodePointRange kNoCombiningMarks[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its own marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x20CF},  // more Latin and Greek, punctuation, currency signs
+    {0x4E00, 0x9FFF},  // ideographs
+};
+
+// True for any character outside those ranges: when in doubt, normalize.
+constexpr bool MayNeedNormalizing(char32_t ch) {
+  for (const CodePointRange& range : kNoCombiningMarks)
+    if (ch <= range.last) return ch < range.first;
+  return true;
+}
+static_assert(MayNeedNormalizing(0x0300) && MayNeedNormalizing(0x0591) &&
+              MayNeedNormalizing(0x20D0));
 
 }  // namespace
 
 std::string_view CollationKey(std::string_view text, std::string& buffer, Encoding encoding) {
   thread_local std::vector<UChar> decoded;
   decoded.clear();
+  bool normalizing = false;  // never for Windows-1252, which has no combining marks
   if (encoding == Encoding::kWindows1252) {
     decoded.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
@@ -47,6 +76,7 @@
     decoded.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
       const char32_t ch = NextCodePoint(text, at);
+      normalizing = normalizing || MayNeedNormalizing(ch);
       if (ch < 0x10000) {
         decoded.push_back(static_cast<UChar>(ch));
       } else {
@@ -60,7 +90,7 @@
   // long one does not fit.
   if (buffer.size() < 256) buffer.resize(256);
   for (;;) {
-    const int32_t needed = ucol_getSortKey(Collator(encoding), decoded.data(), length,
+    const int32_t needed = ucol_getSortKey(Collator(normalizing), decoded.data(), length,
                                            reinterpret_cast<uint8_t*>(buffer.data()),
                                            static_cast<int32_t>(buffer.size()));
     if (needed <= static_cast<int32_t>(buffer.size())) {
